On the web page, a file the program has just saved can wait up to a second of machine time before it is offered as a download, so a user who closes the tab meanwhile never gets it. A file reported as in place should be offered at the program's next wait.

The web display finds files to offer by looking at the folder, and kFilesLookEvery spaces those looks 1000 ms of machine time apart. OfferFinishedFilesIfDue returns early while machine.clock.Now() is below nextFilesLook_, whatever has happened in the folder since the last look. The Display interface already has a call for this moment: FileInPlace says that a file the program wrote is complete and in place under its name. Its default does nothing, and WebDisplay does not override it. The delay matters most when the tab is closed within that second. Hiding the tab probably stretches the delay too, because machine time should stand still while the wall clock is paused.

I override FileInPlace so that it sets nextFilesLook_ to 0. The next call of OfferFinishedFilesIfDue then passes its check, looks at the folder and sets the following look a full kFilesLookEvery later. Suppose a look at 5000 ms has set nextFilesLook_ to 6000 ms, and a file is in place at 5200 ms. At present a wait at 5250 ms returns early, and the file is offered no sooner than 6000 ms. With the override, the wait at 5250 ms looks at once and the next paced look falls at 6250 ms.

Shortening kFilesLookEvery would also reduce the delay, but listing the folder costs the page more than drawing a changed cell, and every idle second would pay for it. Calling OfferFinishedFiles straight from FileInPlace would list the folder once per file and do the work in the middle of the program's saving. Leaving it to the next wait lets several files saved in a row share one listing. The name passed in is not needed, because FinishedFiles reports each new or changed file itself and so does not offer the same state of a file twice.

The paced look stays for files that nobody reports, so the comment on kFilesLookEvery has to make that distinction. Whatever wraps this display for the real clock must pass FileInPlace on, which still has to be checked; if it does not, files simply arrive at the present pace. A test should report a file shortly after a look and expect its download at the next wait, with no second offer when the paced look follows. It should also check that an unreported file still waits for the paced look.

@@ -31,8 +31,9 @@
 constexpr int kHiddenRestMs = 1000;
 // The longest rest between looks at the page while nothing is due.
 constexpr int kLongestRestMs = 1000;
-// How often the folder is looked at for files to offer: listing it costs the page more than
-// drawing a changed cell, and a download may well wait a second.
+// How often the folder is looked at for files to offer that nobody has told the display of:
+// listing it costs the page more than drawing a changed cell, and such a download may well wait
+// a second. A file the program reports in place does not wait for this (FileInPlace).
 constexpr MachineTime kFilesLookEvery = Milliseconds(1000);
 
 class WebDisplay final : public Display {
@@ -51,6 +52,7 @@
   std::string ReadLineBeforeStart(Machine&, std::size_t capacity) override {
     return ReadStandardInputAtKeyboard(capacity);
   }
+  void FileInPlace(std::string_view name) override;
   void Stop(const Machine& machine) override;
 
  private:
@@ -198,6 +200,13 @@
   if (waitingForKey) web_page::NoteMoment("key", machineMs);
 }
 
+// A file just put in place is offered at the program's next wait, not up to a second later: a
+// tab closed meanwhile would lose the download. The look itself is left to that wait, so that
+// files saved one after another cost one listing of the folder; it finds the file by itself.
+void WebDisplay::FileInPlace(std::string_view /*name*/) {
+  nextFilesLook_ = 0;
+}
+
 void WebDisplay::OfferFinishedFilesIfDue(const Machine& machine) {
   if (machine.clock.Now() < nextFilesLook_) return;
   nextFilesLook_ = machine.clock.Now() + kFilesLookEvery;
